Uncompressed sound goes into a .mov or .mkv output untouched only when it is 16-bit or 24-bit little-endian integer PCM. Big-endian, 32-bit and floating-point PCM is encoded again, and in a .mov that means 16-bit samples, so depth is lost for no reason. Keep integer PCM of 16, 24 and 32 bits in both byte orders, and 32-bit and 64-bit floating point in the byte orders that each container can store. Apple Lossless, which a .mov already keeps, should also be kept in a .mkv. Sound kept today must stay kept.

Each profile ends with an audio encoder and a list of codec ids whose sound is kept as it is. For ProRes in a .mov the encoder is `pcm_s16le`, and the list holds `AV_CODEC_ID_PCM_S16LE`, `AV_CODEC_ID_PCM_S24LE`, `AV_CODEC_ID_AAC` and `AV_CODEC_ID_ALAC`. `matroskaAudio()` names the same two PCM ids, followed by FLAC and several lossy codecs. Any codec outside the list falls to the profile's encoder, so a missing id is a decision to convert.

That decision is wrong for most PCM variants. libav has a separate codec id for each combination of sample type, width and byte order, so listing `AV_CODEC_ID_PCM_S24LE` says nothing about `AV_CODEC_ID_PCM_S24BE`, although the two carry identical sample values. The lists cover one byte order and two widths, while both containers can store more than that. Apple Lossless is a similar case: the .mov list has it and the Matroska list does not, although Matroska has a codec mapping for it.

Take a source with `AV_CODEC_ID_PCM_S24BE` sound that is written to a ProRes .mov. Today the id is not in the list, so the sound goes through `pcm_s16le`, and a sample of 0x123456 keeps only about its upper 16 bits, near 0x1234. With the wider list the id is found and the sample stays 0x123456. For `AV_CODEC_ID_PCM_S16LE` the answer is the same before and after, because that id remains in the list.

I considered raising the .mov encoder to a deeper PCM format instead. That would change the output for every source that really has to be converted, including lossy ones that gain nothing from wider samples, and it would still convert sound that needs no conversion. Widening the lists touches only sources whose codec the container can hold directly. It also needs no new field in `OutputProfile`, because `keptAudio` already expresses exactly this choice.

The two containers share most of the PCM ids, so I put those in one function, `pcmAudio()`, and let each container append its own. Writing the ids out twice would invite the same kind of drift that left Apple Lossless in one list only. The one real difference is floating point: Matroska defines it as little-endian only, while QuickTime stores both byte orders. `AV_CODEC_ID_PCM_F32BE` and `AV_CODEC_ID_PCM_F64BE` therefore belong in `quickTimeAudio()` and must stay out of the shared function. If they were in the Matroska list, the muxer would probably reject the stream, where today the sound is converted and the output succeeds.

`ZkSoundTrack.cpp` gets its profile through `profileOf(settings.format)`, and it presumably tests whether `keptAudio` contains the codec id of the source. If so, the order of the ids does not matter and joining two vectors is safe. The new PCM ids should travel the same copying path as the two little-endian ones, since all of them are uncompressed with a fixed number of bytes per sample. I still have to check that this path, when it cuts the sound to the length of the pictures, assumes no particular sample width.

The visible consequence is that some outputs carry a different sound codec than before. A .mov from a 32-bit float source now holds 32-bit float, which takes twice the space of 16-bit samples at the same rate and channel count. In a .mkv, raw PCM is also likely to be larger than a losslessly compressed stream. I accept both, because 16-bit and 24-bit PCM is already treated this way, and exact sound matters more than size in these formats.

A test should write a short .mov and a short .mkv from a source with `AV_CODEC_ID_PCM_S24BE` sound, then compare the codec id and the decoded samples with the source. `AV_CODEC_ID_PCM_F32BE` deserves its own case, because it must be kept in the .mov and converted in the .mkv. An Apple Lossless source written to .mkv covers the remaining addition, and existing cases for AAC and 16-bit PCM should hold as they are.

@@ -4,6 +4,9 @@
  * encoder and audio that is kept as it is. outputProfiles() builds the table once, as a
  * function-local static, and profileOf() looks a format up in it. The order matters, because
  * formatFor() takes the first profile whose suffix matches.
+ *
+ * QuickTime and Matroska keep uncompressed sound in each layout that they can store, so that no
+ * sample loses depth on the way through an encoder.
  */
 #include "ZkOutputProfile.h"
 
@@ -12,6 +15,30 @@
 namespace zk::media {
 
 namespace {
+
+// Uncompressed sound that QuickTime and Matroska both hold sample for sample. Floating point is
+// little-endian here, because Matroska has no other.
+QVector<AVCodecID> pcmAudio()
+{
+    return {AV_CODEC_ID_PCM_S16LE,
+            AV_CODEC_ID_PCM_S16BE,
+            AV_CODEC_ID_PCM_S24LE,
+            AV_CODEC_ID_PCM_S24BE,
+            AV_CODEC_ID_PCM_S32LE,
+            AV_CODEC_ID_PCM_S32BE,
+            AV_CODEC_ID_PCM_F32LE,
+            AV_CODEC_ID_PCM_F64LE};
+}
+
+// Sound that QuickTime holds as it is.
+QVector<AVCodecID> quickTimeAudio()
+{
+    return pcmAudio()
+           + QVector<AVCodecID> {AV_CODEC_ID_PCM_F32BE,
+                                 AV_CODEC_ID_PCM_F64BE,
+                                 AV_CODEC_ID_AAC,
+                                 AV_CODEC_ID_ALAC};
+}
 
 OutputProfile proRes()
 {
@@ -25,7 +52,7 @@
             {{"profile", "4444"}, {"alpha_bits", "16"}, {"vendor", "apl0"}},
             {},
             "pcm_s16le",
-            {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC}};
+            quickTimeAudio()};
 }
 
 // The encoder cannot look ahead with hidden frames when there is a second, transparent layer.
@@ -51,14 +78,14 @@
 // Sound that Matroska holds as it is.
 QVector<AVCodecID> matroskaAudio()
 {
-    return {AV_CODEC_ID_PCM_S16LE,
-            AV_CODEC_ID_PCM_S24LE,
-            AV_CODEC_ID_FLAC,
-            AV_CODEC_ID_AAC,
-            AV_CODEC_ID_MP3,
-            AV_CODEC_ID_AC3,
-            AV_CODEC_ID_OPUS,
-            AV_CODEC_ID_VORBIS};
+    return pcmAudio()
+           + QVector<AVCodecID> {AV_CODEC_ID_FLAC,
+                                 AV_CODEC_ID_ALAC,
+                                 AV_CODEC_ID_AAC,
+                                 AV_CODEC_ID_MP3,
+                                 AV_CODEC_ID_AC3,
+                                 AV_CODEC_ID_OPUS,
+                                 AV_CODEC_ID_VORBIS};
 }
 
 OutputProfile ffv1()
